When the server starts or stops, the window spells out the state of the Start and Stop buttons and of the tray icon separately in each handler, as pairs of opposite literals that must agree. The rule linking them should be stated once, so that a later change cannot leave buttons and tray contradicting each other. What the operator sees after a start or a stop must stay the same.

`showRunning` and `showStopped` are mirror images in three respects: whether `kStart_` is enabled, whether `kStop_` is enabled, and which value `tray_->modify` gets. Each function writes these as its own literals, so the rule behind them (a running server offers Stop and has the online tray icon, a stopped one offers Start and has the offline icon) appears nowhere as a rule. In `showRunning` the tray call also sits several lines below the two button calls, which makes it easy to change one and miss the other.

I want one function that takes a single `running` flag and derives all three values from it. Changing `setStatus` to do this is tempting, since it already takes `online`, but it is the wrong place: the remote window calls it with false while it is still connecting, and the settings code calls it again with true to refresh the address. Those calls are about the status bar text and should not start touching the buttons or the tray. A new private member of `Form1` would need a declaration in the class, which is more than three statements deserve. A function in an unnamed namespace that receives the two actions and the tray icon by reference is enough, and it can stand right above `showRunning`.

Two things stay out of it. `refreshTrayMenu` is a private member, so a free function cannot call it, and both handlers keep calling it themselves after the buttons are set. That order matters because the tray menu is probably derived from the buttons or the server state. The steps that belong to one direction only, such as `reloadWatch_->rebase()` and `openOwnChannel()` on a start or `channel_.reset()` and `online_->clear()` on a stop, also stay where they are.

The order of calls shifts slightly: `tray_->modify` now runs before `setStatus` and `refreshTrayMenu` instead of after them, and on a stop `kStart_` is enabled just before `kStop_` is disabled. `modify` only sets the tray's icon and tip, and remembers them while the icon is not shown, so I expect no visible effect. That `refreshTrayMenu` does not read the tray's own online flag still has to be checked.

With `localAddress` equal to "127.0.0.1", `showRunning` today disables `kStart_`, enables `kStop_`, shows "Online: 127.0.0.1" and calls `modify(1)`. With `running` true the new function gives `setEnabled(false)`, `setEnabled(true)` and `modify(1)`, and the text still comes from `setStatus`. `showStopped` today gives the opposite button states, "Offline" and `modify(0)`, and `running` false yields the same. A test should go through a start and then a stop, and after each compare `startButton()`, `stopButton()` and `tray().showsOnline()` together, because their agreement is what the shared function guarantees.

@@ -55,15 +55,26 @@
     ratesLabel_->setText(core_.server().ServerState() > 0 || isAttached() ? text : QString());
 }
 
+namespace {
+
+// The toolbar's two buttons and the tray's icon and tip, which always agree:
+// a running server offers Stop and shows online, a stopped one offers Start
+// and shows offline. The tray's menu is refreshed by the caller, afterwards.
+void showServerState(bool running, QAction& start, QAction& stop, TrayIcon& tray) {
+    start.setEnabled(!running);
+    stop.setEnabled(running);
+    tray.modify(running ? 1 : 0);
+}
+
+} // namespace
+
 void Form1::showRunning(const QString& localAddress) {
-    kStart_->setEnabled(false);
-    kStop_->setEnabled(true);
+    showServerState(true, *kStart_, *kStop_, *tray_);
     setStatus(true, QStringLiteral("Online: ") + localAddress);
     statusLabel_->setToolTip(QString());
     reloadWatch_->rebase(); // what the server starts with
     logPanel_->closeViewer();
     refreshTrayMenu();
-    tray_->modify(1);
     openOwnChannel();
 }
 
@@ -82,11 +93,9 @@
 
 void Form1::showStopped() {
     channel_.reset();
-    kStop_->setEnabled(false);
-    kStart_->setEnabled(true);
+    showServerState(false, *kStart_, *kStop_, *tray_);
     setStatus(false, QStringLiteral("Offline"));
     refreshTrayMenu();
-    tray_->modify(0);
     online_->clear();
     ratesLabel_->clear();
     setAccountGroupsEnabled();
